The Greek collation property test covers less than it claims. The names it sorts through the engine's ORDER BY never contain a character above U+FFFF, although the test's alphabet lists two. Only the first of the two UTF-8 texts it compares is ever made invalid. The engine part also never checks that the names it reads back are the ones it inserted. We want ORDER BY exercised with such characters kept whole, malformed UTF-8 tried on either side, and the rows read back confirmed as the names written, so that a collation fault there cannot pass unnoticed.

The engine part of the test takes its letters from kNameLetters.left(kNameLetters.indexOf(QChar(0))). The purpose is clearly to keep U+0000 out of the names, because a NUL inside an SQL literal would probably end the statement early. But left() keeps only what stands before the NUL, and the alphabet ends with U+0000 followed by U+1F600 and U+10348. Those two characters are therefore dropped along with it, and ORDER BY is never tried on four-byte UTF-8.

Moving U+0000 to the end of the alphabet would bring the characters back only in pieces. Each of them is two UTF-16 units, and PropertyInputs::oneOf returns a single QChar from an alphabet, so text() most likely draws the units one by one. A name would then mostly hold lone surrogates, which the conversion to UTF-8 replaces with something else. The engine would rarely see a real character above U+FFFF. These characters have to be inserted as whole strings, and oneOf already has an overload that picks from a QList.

So I split the alphabet. kStorableLetters holds the letters that can go into a statement, kWideCharacters holds the two characters as separate strings, and kNameLetters is built from both with U+0000 between them. Its contents and their order stay exactly as they are, so the in-memory comparisons still meet lone surrogates and NULs. The engine loop draws from kStorableLetters and inserts a wide character at a random place in every third name. I prefer a fixed share to chance(), because it guarantees 100 such names out of 300 whatever the seed. Take i = 0 and a drawn name of "Σω": today "Σω" is stored as it is, whereas with the change U+1F600 may land between the two letters, and the name holds four UTF-16 units. An empty draw works too, since the position is then number(0, 0) and the name is just the wide character.

The second gap is in the random comparisons. A byte of utf8A is overwritten in about 20 percent of the runs, but utf8B always comes straight from toUtf8() and is always valid. The engine can hand a collation its two texts in either order, so a decoding fault limited to the second argument would go unseen. With a as "ά" and b as "α", the bytes are CE AC and CE B1. At present only CE AC can become something like FF AC, while CE B1 always arrives intact. With the change, CE B1 can become FF B1 as well, with or without damage to the first text.

I do this by running the same corruption step over both byte arrays, each with its own 20 percent chance. Swapping the arguments in a second assertion would also put the malformed text second, but it would never make both texts malformed in one comparison. The expected value needs no change, because it is already computed from QString::fromUtf8 of whatever bytes both arrays hold.

The third gap matters more once wide characters are stored. The final loop only checks that neighbouring rows are in key order, and the only thing compared with names is the row count. If a wide character were turned into a question mark on the way in, the rows would still be sorted and the test would pass without having tested it. I therefore collect the values read, sort both lists by plain QString order, and require them to be equal. Sorting is needed because names with equal keys can come back in any order among themselves.

That equality should hold for the program as it is. The names contain no U+0000 and no lone surrogates, apostrophes are already doubled in the literal, and RowSet keeps texts as UTF-8 and returns them as QString. An empty name is also safe if it comes back as null, since toString() then gives a null QString, which compares equal to an empty one.

Two smaller effects remain. The extra random draws mean that a seed noted earlier no longer replays the same inputs in this test, which is acceptable because a seed is only useful with the test that printed it. The order check also gains a message with the two neighbouring names, in the same form as the other assertions, since a bare comparison of signs says little about which names are out of place.

@@ -91,9 +91,15 @@
 }
 
 // Accented, capital and final forms, separate combining accents, letters past the Greek and
-// Latin ranges, a character above U+FFFF and U+0000.
-const QString kNameLetters = u"αάΑΆεέΈιίϊΐΪυΰϋσςΣωώΩὠᾧaáAÀeéEçÇñ Д日\u0301\u0308'-."_s +
-                             QString(QChar(0)) + QString::fromUcs4(U"\U0001F600\U00010348", 2);
+// Latin ranges: letters that can stand in a statement for the engine.
+const QString kStorableLetters = u"αάΑΆεέΈιίϊΐΪυΰϋσςΣωώΩὠᾧaáAÀeéEçÇñ Д日\u0301\u0308'-."_s;
+// Characters above U+FFFF. Each is two UTF-16 units, which drawing from an alphabet takes
+// apart, so they are kept as whole strings.
+const QStringList kWideCharacters = {QString::fromUcs4(U"\U0001F600", 1),
+                                     QString::fromUcs4(U"\U00010348", 1)};
+// The storable letters, U+0000 and the single units of the wide characters.
+const QString kNameLetters =
+    kStorableLetters + QString(QChar(0)) + kWideCharacters.join(QString());
 
 // The collation compares without building keys; it must give the order of the keys: on UTF-16
 // texts, on the UTF-8 the engine hands over (valid or not), and in the engine's ORDER BY.
@@ -119,8 +125,10 @@
             << a.toStdString() << " / " << b.toStdString();
         QByteArray utf8A = a.toUtf8();
         QByteArray utf8B = b.toUtf8();
-        if (inputs.chance(20) && !utf8A.isEmpty()) {
-            utf8A[inputs.number(0, int(utf8A.size()) - 1)] = char(inputs.number(0x80, 0xFF));
+        for (QByteArray* utf8 : {&utf8A, &utf8B}) {
+            if (inputs.chance(20) && !utf8->isEmpty()) {
+                (*utf8)[inputs.number(0, int(utf8->size()) - 1)] = char(inputs.number(0x80, 0xFF));
+            }
         }
         ASSERT_EQ(sign(db::compareGreekUtf8(utf8A.constData(), int(utf8A.size()), utf8B.constData(),
                                             int(utf8B.size()))),
@@ -131,7 +139,11 @@
     testsupport::DeliveredDatabase database;
     QStringList names;
     for (int i = 0; i < 300; ++i) {
-        names.append(inputs.text(kNameLetters.left(kNameLetters.indexOf(QChar(0))), 8));
+        QString name = inputs.text(kStorableLetters, 8);
+        if (i % 3 == 0) {
+            name.insert(inputs.number(0, int(name.size())), inputs.oneOf(kWideCharacters));
+        }
+        names.append(name);
         database.connection().execute(
             u"INSERT INTO CHILDREN(ARITHMOS_MHTRWOY,EPWNYMO_PAIDIOY) VALUES(%1,'%2')"_s.arg(i + 1)
                 .arg(QString(names.last()).replace(u'\'', u"''"_s)));
@@ -141,10 +153,18 @@
         u"SELECT EPWNYMO_PAIDIOY FROM CHILDREN ORDER BY EPWNYMO_PAIDIOY COLLATE GREEK"_s);
     sorted.open();
     ASSERT_EQ(sorted.rowCount(), names.size());
-    for (int i = 1; i < sorted.rowCount(); ++i) {
-        EXPECT_LE(keyOrder(sorted.valueAt(i - 1, 0).toString(), sorted.valueAt(i, 0).toString()),
-                  0);
+    QStringList stored;
+    for (int i = 0; i < sorted.rowCount(); ++i) {
+        stored.append(sorted.valueAt(i, 0).toString());
+        if (i > 0) {
+            EXPECT_LE(keyOrder(stored.at(i - 1), stored.at(i)), 0)
+                << stored.at(i - 1).toStdString() << " / " << stored.at(i).toStdString();
+        }
     }
+    // Rows in order could still be altered names: they must be the names inserted.
+    stored.sort();
+    names.sort();
+    EXPECT_TRUE(stored == names);
 }
 
 }  // namespace
